The skeleton cache loses parsed data when the stored slot count goes back while the process keeps running, for example because the settings were cleared or another store took over. The next skeleton then lands in a slot that is already filled. The earlier data is dropped without being freed, and releasing the cache no longer reaches it. Releasing the cache should free all the data the loader has put in its slots, including data that was pushed out. Until then, nodes built from the earlier data must keep working. Stored keys and values, and the nodes callers get, should stay as they are.

The weak point is the assignment `mydata[slot] = data.release()` in `enterInCache`. The slot number comes from the stored `SettingsKeys::spineIndex`, whereas `mydata` belongs to the process, and nothing ties the two together. As long as the stored count only grows, each entry finds an empty slot. If the count goes back while the process lives, the assignment overwrites a raw pointer that owned a `SkeletonData` and its atlas. `releaseCache` deletes what it finds in `mydata`, so it can no longer reach that object.

Take a store where `spineIndex` is 1. Loading `a.atlas` puts its data in `mydata[1]` and moves the count to 2. If the stored entries are then cleared and the count is set to 1 again, loading `b.atlas` also picks slot 1. With the present lines, `mydata[1]` now points at the data of `b.atlas`, nothing points at the data of `a.atlas` any more, and `releaseCache` deletes one object out of two. With the new lines, the data of `a.atlas` moves to `replacedData` at that moment, and `releaseCache` frees both.

The obvious shortcut is to delete the old occupant before storing the new one, but that would be wrong. `SkeletonNode::createWithData` only looks at the data and the atlas, and both must outlive the node. A node made from `a.atlas` may still be in a running scene when `b.atlas` takes the slot, and its next update would read freed memory. The loader has no record of which nodes use which data, so it cannot tell when an early delete would be safe. Keeping the pushed-out data until `releaseCache` gives it the same lifetime guarantee that data in a slot already has.

I also considered skipping occupied slots and taking the next empty one. That would change the slot number written under `spineDataIndexNumber` and the count written under `spineIndex`, so saved state would differ from today. It would also use up the slots faster after each reset, which pushes later skeletons onto the `createWithFiles` path sooner. Holding the replaced data in memory leaves the stored values alone.

To make the ownership visible, I split the work by what it touches. `readData` loads the atlas and the skeleton and returns a `unique_ptr` whose data owns its atlas. `fillSlot` is the one place in the loader that puts data into a slot, and it hands the previous occupant to `replacedData`. `storeEntry` is left with the settings writes. Today `enterInCache` mixes the last two, and the reading sits inline in `create`, so the handover of the raw pointer is easy to miss.

The split also removes a hidden dependency. `create` reads `spineIndex` and checks its range, and then `enterInCache` reads the same key again and indexes `mydata` without a check of its own. Passing the checked `slot` along means that the number tested is the number used. The range test itself appears twice, in `cachedData` and in `create`, so I give it one name, `isCacheSlot`. Its bounds are the same: 0 and below are refused, and so are `kSkeletonCacheSlots` and above.

The settings writes keep their order: the flag first, then the slot number, then the count, with the flushes where they are. What shifts is that the slot in memory is filled before the flag is written, not just after it. A killed process loses its memory either way, so what the next launch can find in the store is the same. The failure paths also keep their result: if the atlas or the skeleton cannot be read, `readData` returns null, `create` returns the node with no data, and neither the slots nor the store are touched.

`replacedData` can grow if the count goes back many times without a call to `releaseCache`. That is no more memory than is lost today, and now it is reachable and can be freed. Because it is a vector of `unique_ptr`, whatever it still holds is also destroyed at process exit. By then no node should be updating any more. `releaseCache` is used by the tests, the soak run and the frame benchmark, and it still requires that no node made from cached data is used afterwards; that now covers pushed-out data too.

A test should load one atlas, set `spineIndex` back to 1, load a second atlas, and then update the first node to show that its data is still alive. It should also check that `mydata[1]` holds the second skeleton and that the stored count is 2 again. The freeing itself shows best under a leak checker, with `releaseCache` called at the end. A load with an unreadable atlas should still return a node without a skeleton and leave the count unchanged.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/SettingsKeys.h"
@@ -24,22 +26,52 @@
 // slot may hold another atlas's data in this run.
 std::array<std::string, kSkeletonCacheSlots> slotAtlas;
 
+// Data that a later entry pushed out of its slot: the stored slot count can go back while the process
+// runs on. Nodes made from that data may still look at it, so it is kept until the cache is released.
+std::vector<std::unique_ptr<skeleton::SkeletonData>> replacedData;
+
+bool isCacheSlot(int slot) {
+    return slot > 0 && slot < kSkeletonCacheSlots;
+}
+
 // The cached data of the atlas, or null when it is not (or no longer) there.
 skeleton::SkeletonData* cachedData(const std::string& atlasFile) {
     if (!store().getBool(SettingsKeys::spineDataFlag(atlasFile), false))
         return nullptr;
     const int slot = store().getInteger(SettingsKeys::spineDataIndexNumber(atlasFile), 0);
-    if (slot <= 0 || slot >= kSkeletonCacheSlots || slotAtlas[static_cast<size_t>(slot)] != atlasFile)
+    if (!isCacheSlot(slot) || slotAtlas[static_cast<size_t>(slot)] != atlasFile)
         return nullptr;
     return mydata[slot];
 }
 
-void enterInCache(const std::string& atlasFile, std::unique_ptr<skeleton::SkeletonData> data) {
+// The skeleton, owning the atlas it was read with; null when either file could not be read.
+std::unique_ptr<skeleton::SkeletonData> readData(const std::string& jsonFile, const std::string& atlasFile,
+                                                 float scale) {
+    std::unique_ptr<skeleton::Atlas> atlas = skeleton::Atlas::load(atlasFile);
+    if (!atlas)
+        return nullptr;
+    std::unique_ptr<skeleton::SkeletonData> data =
+        skeleton::SkeletonJsonReader(atlas.get(), scale).read(jsonFile);
+    if (data)
+        data->keepAtlas(std::move(atlas));
+    return data;
+}
+
+// Hands the data to the slot, which must be a cache slot, and returns it. What the slot held before
+// stays alive in replacedData.
+const skeleton::SkeletonData* fillSlot(int slot, const std::string& atlasFile,
+                                       std::unique_ptr<skeleton::SkeletonData> data) {
+    std::unique_ptr<skeleton::SkeletonData> earlier(std::exchange(mydata[slot], data.release()));
+    if (earlier)
+        replacedData.push_back(std::move(earlier));
+    slotAtlas[static_cast<size_t>(slot)] = atlasFile;
+    return mydata[slot];
+}
+
+// Writes the flag, slot number and record of an atlas whose data is in the slot.
+void storeEntry(const std::string& atlasFile, int slot) {
     store().setBool(SettingsKeys::spineDataFlag(atlasFile), true);
     store().flush();
-    const int slot = store().getInteger(SettingsKeys::spineIndex, 0);
-    mydata[slot] = data.release();
-    slotAtlas[static_cast<size_t>(slot)] = atlasFile;
     store().setInteger(SettingsKeys::spineDataIndexNumber(atlasFile), slot);
     store().flush();
     store().setInteger(SettingsKeys::spineIndex, slot + 1);
@@ -62,19 +94,14 @@
     // A full cache: the node parses and owns its data. A flag whose slot holds nothing of this atlas is
     // entered anew, with a record, so that the next launch clears it.
     const int slot = store().getInteger(SettingsKeys::spineIndex, 0);
-    if (slot <= 0 || slot >= kSkeletonCacheSlots)
+    if (!isCacheSlot(slot))
         return skeleton::SkeletonNode::createWithFiles(jsonFile, atlasFile, scale);
 
-    std::unique_ptr<skeleton::Atlas> atlas = skeleton::Atlas::load(atlasFile);
-    if (!atlas)
-        return skeleton::SkeletonNode::createWithData(nullptr, nullptr);
-    std::unique_ptr<skeleton::SkeletonData> data =
-        skeleton::SkeletonJsonReader(atlas.get(), scale).read(jsonFile);
+    std::unique_ptr<skeleton::SkeletonData> data = readData(jsonFile, atlasFile, scale);
     if (!data)
         return skeleton::SkeletonNode::createWithData(nullptr, nullptr);
-    data->keepAtlas(std::move(atlas));
-    skeleton::SkeletonData* kept = data.get();
-    enterInCache(atlasFile, std::move(data));
+    const skeleton::SkeletonData* kept = fillSlot(slot, atlasFile, std::move(data));
+    storeEntry(atlasFile, slot);
     return skeleton::SkeletonNode::createWithData(kept, kept->keptAtlas());
 }
 
@@ -83,5 +110,6 @@
         delete data;
         data = nullptr;
     }
+    replacedData.clear();
     slotAtlas.fill("");
 }
